The code that turns a scene source into a project file entry exists twice: once for loaded sources, and once for an unloaded source whose stored form cannot be read back. The search for the project's own spelling of a path also sits in the middle of the loop that builds the list. A member added or converted differently in one copy could easily be missed in the other, and Save would then write the two kinds of source differently. State the member conversion once, and make the list-building loop easy to read. What is saved must stay exactly the same.

Two places build a ProjectSource out of the same five members: name, filepath, position, volume and muted. The loop over scene.sources() in project_sources_of default-constructs an entry and assigns the members one at a time. The catch branch of saved_form_of does the same job with a braced initialiser on unloaded.source. Both also spell out the conversion of a position into three Value reals, index by index.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing makes them agree. ProjectSource has default values for volume and muted, so an assignment forgotten in the loop would compile and quietly save a default. The catch branch is also the less travelled one, since it runs only when project_source_from_value throws, so a mismatch there could go unnoticed for a long time.

The loop has a second problem, which is readability. Between assigning filepath and assigning position it runs a nested loop over project.sources, with a two-part condition, an overwrite of entry.filepath and a break. That inner loop answers a separate question, namely under which spelling the project should store this path. A reader has to work through it before seeing that the rest of the body is plain copying.

I want one function, project_entry_of, that takes an id and a source and returns the entry. The inputs have different types, SceneSource and SceneSourceToLoad, but both declare name, filepath, position, volume and muted under the same names and with the same types. A small function template in the anonymous namespace therefore covers both without touching either struct. The id stays a separate parameter because only SceneSource has one, and the rebuilt entry keeps the empty id it gets now.

I considered a helper for the position alone, which would be the smallest step. It would remove the repeated indexing but leave the member list written twice, and the member list is the part most likely to drift. Once the whole entry is built in one place, the position conversion appears only there and needs no function of its own. A common base struct for the two source types would also work, but it would change a header and the way those aggregates are initialised, which is far too much for this.

The path search becomes project_spelling_of, which takes the project and the scene's path. It returns the first known.filepath that differs from the given path and resolves to it, and otherwise returns the given path. Returning from the loop replaces the overwrite and the break. I keep this out of project_entry_of on purpose: the catch branch does not look up the project's spelling today and has no project at hand, so folding the search in would change what a rebuilt entry contains.

Take a project saved at /work/demo.json that lists audio/bird.wav, and a loaded source whose filepath is /work/audio/bird.wav. Under the present lines the entry starts with the absolute path, the inner loop finds that audio/bird.wav differs as text but resolves to the same file, and the entry ends up with audio/bird.wav. Under the new lines project_entry_of fills in the absolute path and project_spelling_of then supplies audio/bird.wav, so the saved entry is the same. For a file the project does not list, both versions keep the absolute path.

For the catch branch, take a load request named Bird at position 1.0, 0.5, 2.0 with volume 0.7 and muted true, whose saved value cannot be read. The present initialiser gives an empty id, the name, the path as requested, three real coordinates, 0.7 and true. Passing unloaded.source to project_entry_of gives the same six values in the same order. The coordinates must stay reals, because ProjectPosition keeps integers and reals apart and they are written differently.

One case in the path search deserves care. If the project lists the absolute path first and a relative spelling of the same file later, the present loop skips the equal entry and goes on to pick the relative one. The inequality test therefore has to stay in the condition and must not become an early return. The order of the list also still decides between several matching spellings. The only added cost is one more string copy per loaded source for which no other spelling is found, which is negligible next to resolving paths.

The new functions name std::string and std::move directly, so I include string and utility, and the comment at the top of the file should say where entries are made. The signature of project_sources_of does not change, so Save and the scene model tests need no adjustment. A test worth having would save a loaded source and an unloaded one with an unreadable saved value, both with a non-default volume and mute, and compare every member. Another would pin the absolute-then-relative listing described above.

@@ -1,7 +1,8 @@
 /*
  * Translates between the scene model's sources and the project file's source list, in both
  * directions. project_sources_of and project_edits_of build what is saved from the scene's loaded
- * sources and from those it holds unloaded, whose entries come from saved_form_of.
+ * sources and from those it holds unloaded, whose entries come from saved_form_of. The entry of a
+ * loaded source, and one that saved_form_of has to rebuild, are both made by project_entry_of.
  * scene_sources_of builds the load requests and stores each source's project form in `saved`, so a
  * source that stays unloaded can be written back as the file had it.
  */
@@ -9,10 +10,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace qiro {
 
 namespace {
+
+// The project's entry for a source of the scene or of a load request (SceneSource and
+// SceneSourceToLoad name the members used here alike), its position as reals and its path as the
+// source has it.
+template <class Source>
+ProjectSource project_entry_of(std::string id, const Source& source) {
+  const ScenePosition& position = source.position;
+  return ProjectSource{std::move(id),
+                       source.name,
+                       source.filepath,
+                       {Value(position[0]), Value(position[1]), Value(position[2])},
+                       source.volume,
+                       source.muted};
+}
+
+// The project's own spelling of a scene path (say a relative one) when one of its sources resolves
+// to that path, else the path itself. Spellings already equal are skipped, and the first match wins.
+std::string project_spelling_of(const QIROProject& project, const std::string& filepath) {
+  for (const ProjectSource& known : project.sources) {
+    if (known.filepath != filepath &&
+        resolve_source_path(project.filepath, known.filepath) == std::filesystem::path(filepath)) {
+      return known.filepath;
+    }
+  }
+  return filepath;
+}
 
 // The saved form of an unloaded source; a source whose saved form was lost
 // is described by what the load was asked to read.
@@ -23,9 +52,7 @@
   try {
     return project_source_from_value(unloaded.source.saved);
   } catch (const std::exception&) {
-    const SceneSourceToLoad& s = unloaded.source;
-    return ProjectSource{
-        "", s.name, s.filepath, {Value(s.position[0]), Value(s.position[1]), Value(s.position[2])}, s.volume, s.muted};
+    return project_entry_of("", unloaded.source);
   }
 }
 
@@ -35,22 +62,8 @@
   std::vector<ProjectSource> listed;
   listed.reserve(scene.sources().size() + scene.unloaded_sources().size());
   for (const SceneSource& source : scene.sources()) {
-    ProjectSource entry;
-    entry.id = source.id;
-    entry.name = source.name;
-    entry.filepath = source.filepath;
-    // Keeps the project's own spelling of a path (say a relative one) when it resolves to the
-    // scene's path; entries already equal are skipped, and the first match wins.
-    for (const ProjectSource& known : project.sources) {
-      if (known.filepath != entry.filepath &&
-          resolve_source_path(project.filepath, known.filepath) == std::filesystem::path(entry.filepath)) {
-        entry.filepath = known.filepath;
-        break;
-      }
-    }
-    entry.position = {Value(source.position[0]), Value(source.position[1]), Value(source.position[2])};
-    entry.volume = source.volume;
-    entry.muted = source.muted;
+    ProjectSource entry = project_entry_of(source.id, source);
+    entry.filepath = project_spelling_of(project, source.filepath);
     listed.push_back(std::move(entry));
   }
   // In list order, each at its old place (or last, when the list is shorter now).
